`kova http get` sets each source only after the previous component has finished or been cancelled, so it can never show how several HTTP components behave while they download at once, which a title can easily cause. Add an option `--parallel N`, with N at least 1, that keeps up to N components downloading together and takes the next SOURCE as soon as one ends. Print each component's result when it ends, with its lines kept together, and have `--cancel-after` count separately for each component. Without the option, output and order stay as they are. Describe the option in the usage text.

The loop in `Get` handles one component from start to end. It creates the component, sets its source, runs frames until that component's OnPlayEnd is posted or `--cancel-after` is due, prints the result, and only then moves on to the next SOURCE. Two downloads therefore never overlap, however many sources the command line holds.

That is a gap for a tool whose purpose is to download frame by frame as a title would. Nothing stops a scene from holding several HTTP components that run together, and `CurlHttp` is built for this: its header declares `maxRunning` as 8 and keeps a queue for transfers beyond that. None of this shared behaviour can be exercised with the present command.

The cause is the state that the loop keeps. There is one `watched` id and one `postedAt`, and both are overwritten for each component. The observer records a posted end only when the sender equals `watched`. If I simply set all the sources before waiting, the end of every component but the last would be ignored, and the loop could not tell which one had finished.

So the id, the start time and the posted frame have to belong to each download. I put them in a small class, `Downloads`, next to `Frames`. It holds the components whose source is set and whose result is not printed yet. It can start one, note a posted end by sender id, and print and drop those that have ended. `Get` is then left with deciding when to start the next SOURCE and when to run a frame.

I considered a plain switch that sets every source at once. A number costs no more code and says more: 1 is exactly today's behaviour, so there is one loop instead of two, and a small N shows a component starting while others are halfway through. I also leave `HttpLimits` alone. With N above 8, the surplus components should wait in the service's own queue, because that is what they would meet with these limits in a title.

The default has to reproduce today's sequence closely, because the frame number in `hN done FRAME` comes from a counter that runs through the whole command. Today the loop checks for a posted end first, then for cancelling, and only then runs a frame, and no extra frame runs between two components. The new loop keeps that order. It fills the free places, prints what has ended, and runs a frame only when nothing ended in that pass. With one place, this is the same series of steps.

As an example, take three sources that need 100, 20 and 10 frames, and assume that overlapping does not change those figures. Today the command prints `h1 done 100`, `h2 done 120` and `h3 done 130`. With `--parallel 2`, h1 and h2 start before the first frame, so `h2 done 20` comes first. h3 then takes the free place and gives `h3 done 30`, and `h1 done 100` comes last. Without the option, the three lines are the same as today.

Results are therefore printed in the order in which the components end, not in SOURCE order. I prefer this to holding them back, because the present code flushes each result so that it appears early, and a slow h1 should not hide a finished h2. The lines stay readable because each one starts with the component's name, and one component's lines are printed together. Components that end in the same frame come out in the order of their sources.

`--cancel-after` is defined as the time since the component's own source was set, so each entry keeps its own start time. With `--cancel-after 0` and three sources, today each running download is cancelled before any frame has run. With `--parallel 2`, h1 and h2 are cancelled in the first pass, and h3 is started and cancelled in the next one, still without a frame. The condition that the component reports `Running` stays. A component waiting in the service's queue probably reports it too, so its waiting time counts.

A subtle point is an end that is posted while the source is still being set. The present code guards against missing it by setting `watched` and clearing `postedAt` before the call to `SetProp`. The equivalent now is to put the entry into the list before the source is set. I pass the component's own pointer to `SetProp` and keep no reference into the vector, so later growth of the vector cannot invalidate anything in use.

Deleting needs similar care. A cancelled component is deleted after its result is printed, and its entry leaves the list straight afterwards. In between, the event queue may report records being removed to the observer. The observer acts only on a record that is posted and has the code `PR_ONPLAYEND`, so it does not look through the list for those. Finished components stay in the scene as they do now, because a later source may name them.

Sources of the form `!h1` deserve a plain word in the usage text. Today, by the time such a source is set, h1 has either finished or been cancelled, so the reference makes sense. With `--parallel 2`, h2 may be set before h1 has received anything. I do not want the tool to work out dependencies between sources, since a title that sets the sources in that order meets the same situation. The help should say that the source may be set before h1 has finished, and the sentence about waiting should apply only without the option.

The number is parsed in the same way as the other two options, through `ParseNumberArg`, with a minimum of 1. Zero would leave no place for any component, and the loop would then run frames forever, so it has to be a usage error. The upper bound is `INT32_MAX`, as for the others. A value larger than the number of sources is harmless, because the loop stops starting components when the sources run out.

A test should first pin down that one component at a time, both without the option and with `--parallel 1`, gives results in SOURCE order. With a local server that delays the first answer, `--parallel 2` should print h2 before h1, with each component's lines unbroken. A third case should combine `--parallel 2` with `--cancel-after` and one stalled source, and check that only that component is cancelled. Finally, `--parallel 0` should be refused as a wrong command line.

@@ -1,5 +1,5 @@
 // kova http get: downloads through real HTTP components in a scene of their own, frame by frame
-// as a title would, and shows what scripts would read of them.
+// as a title would, one at a time or several at once, and shows what scripts would read of them.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -21,16 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kova http get SOURCE... [--timeout MS] [--cancel-after MS]\n"
+    "usage: kova http get SOURCE... [--timeout MS] [--cancel-after MS] [--parallel N]\n"
     "  Makes one HTTP component per SOURCE (named h1, h2, ...) in a scene of its own and sets\n"
-    "  their sources in turn, each after the previous one finished, so a SOURCE of '!h1'\n"
+    "  their sources in turn; without --parallel each waits for the one before. A SOURCE of '!h1'\n"
     "  downloads the URL h1 received. Frames run every 16 ms of real time. For each component it\n"
     "  prints 'hN done FRAME' (the frame its OnPlayEnd was posted) or 'hN cancelled', then\n"
     "  'hN source URL', 'hN length BYTES' and 'hN text HEX' (what PR_SOURCE and PR_TEXT read:\n"
     "  control characters of the URL as \\xNN, the first 4096 bytes of the text in hex).\n"
     "  --timeout replaces the transfer timeouts (connect 15 s, stalled 30 s, in all 5 min);\n"
     "  --cancel-after deletes a component still downloading that long after its source was\n"
-    "  set. Exit 0 unless the command line is wrong.";
+    "  set. --parallel keeps up to N components downloading at once (1 without it) and prints\n"
+    "  each when it ends; a SOURCE of '!h1' may then be set before h1 has finished.\n"
+    "  Exit 0 unless the command line is wrong.";
 
 // Frame period in milliseconds, used both for the wall-clock schedule and as the scene's frame
 // delta.
@@ -41,6 +43,7 @@
 struct Options {
   std::vector<std::string> sources;
   std::optional<int32_t> timeoutMs, cancelAfterMs;
+  size_t parallel = 1;  // components downloading at once; further sources wait for a free place
 };
 
 // A URL on one line: control characters (a URL another download received may hold line breaks)
@@ -97,6 +100,73 @@
   int64_t count_ = 0;
 };
 
+// The components whose source is set and whose result is not printed yet, in SOURCE order.
+class Downloads {
+ public:
+  Downloads(TKovaBaseList& scene, std::optional<int32_t> cancelAfterMs)
+      : scene_(scene), cancelAfterMs_(cancelAfterMs) {}
+  size_t Count() const { return items_.size(); }
+  // The component is listed before its source is set, so an end posted by the setter itself is
+  // not missed.
+  void Start(const std::string& name, const std::string& source) {
+    auto* h = dynamic_cast<TKovaHttp*>(scene_.CreateByType(LT_HTTP));
+    h->SetName(name);
+    h->SetProp(PR_ONPLAYEND, PropValue::Str("done"));
+    items_.push_back({name, h, std::chrono::steady_clock::now(), std::nullopt});
+    h->SetProp(PR_SOURCE, PropValue::Str(source));
+  }
+  // Notes the frame in which the sender's OnPlayEnd was posted; unknown senders are ignored.
+  void Posted(uint32_t sender, int64_t frame) {
+    for (Item& d : items_)
+      if (d.h->Id() == sender) d.postedAt = frame;
+  }
+  // Prints and drops the components that ended or are due to be cancelled; false for none.
+  bool PrintEnded() {
+    bool any = false;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (!it->postedAt && !CancelDue(*it)) {
+        ++it;
+        continue;
+      }
+      Print(*it);
+      it = items_.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    TKovaHttp* h;
+    std::chrono::steady_clock::time_point started;
+    std::optional<int64_t> postedAt;
+  };
+  // Cancelling is considered only while the component reports Running. --cancel-after 0 cancels
+  // a running download before its first frame.
+  bool CancelDue(const Item& d) const {
+    return cancelAfterMs_ && d.h->Running() &&
+           std::chrono::steady_clock::now() - d.started >=
+               std::chrono::milliseconds(*cancelAfterMs_);
+  }
+  void Print(const Item& d) {
+    if (d.postedAt)
+      std::printf("%s done %lld\n", d.name.c_str(), static_cast<long long>(*d.postedAt));
+    else
+      std::printf("%s cancelled\n", d.name.c_str());
+    PrintResult(d.name, *d.h);
+    // Only a cancelled component is deleted, after its result is printed; finished ones stay in
+    // the scene for later sources to refer to.
+    if (!d.postedAt) scene_.DeleteObject(d.h);
+    // Flushed so each result appears before further frames run.
+    std::fflush(stdout);
+  }
+
+  TKovaBaseList& scene_;
+  std::optional<int32_t> cancelAfterMs_;
+  std::vector<Item> items_;
+};
+
 int Get(const Options& o) {
   // One --timeout sets the connect and total timeouts and also the stall limit. The stall limit is
   // in whole seconds, rounded up and at least 1: 1500 ms gives 2 s, 200 ms gives 1 s.
@@ -115,47 +185,21 @@
   services.http = &http;
   scene.SetServices(&services);
   Frames frames(http, scene);
-  // Set by the observer to the current frame count when the watched component's OnPlayEnd is
-  // posted.
-  std::optional<int64_t> postedAt;
-  uint32_t watched = 0;
+  Downloads downloads(scene, o.cancelAfterMs);
   scene.Events().SetObserver([&](const char* what, const QueuedEvent& e) {
-    if (e.sender == watched && e.code == PR_ONPLAYEND && std::string_view(what) == "post")
-      postedAt = frames.Count();
+    if (e.code == PR_ONPLAYEND && std::string_view(what) == "post")
+      downloads.Posted(e.sender, frames.Count());
   });
-  // Components run one at a time, each until its end is posted or it is cancelled, so a later
-  // SOURCE can name an earlier component.
-  for (size_t i = 0; i < o.sources.size(); ++i) {
-    const std::string name = "h" + std::to_string(i + 1);
-    auto* h = dynamic_cast<TKovaHttp*>(scene.CreateByType(LT_HTTP));
-    h->SetName(name);
-    h->SetProp(PR_ONPLAYEND, PropValue::Str("done"));
-    // watched and postedAt are reset before the source is set, so an event from the previous
-    // component cannot end this wait.
-    watched = h->Id();
-    postedAt.reset();
-    const auto started = std::chrono::steady_clock::now();
-    h->SetProp(PR_SOURCE, PropValue::Str(o.sources[i]));
-    // Cancelling is considered only while the component reports Running. --cancel-after 0 cancels
-    // a running download before its first frame.
-    while (!postedAt) {
-      if (o.cancelAfterMs && h->Running() &&
-          std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(*o.cancelAfterMs))
-        break;
-      frames.Run();
+  // Each component keeps its place until its end is posted or it is cancelled. With one place
+  // (the default) a later SOURCE can therefore name an earlier component that has finished.
+  size_t started = 0;
+  while (started < o.sources.size() || downloads.Count() > 0) {
+    while (started < o.sources.size() && downloads.Count() < o.parallel) {
+      const std::string& source = o.sources[started++];
+      downloads.Start("h" + std::to_string(started), source);
     }
-    if (postedAt) {
-      std::printf("%s done %lld\n", name.c_str(), static_cast<long long>(*postedAt));
-      PrintResult(name, *h);
-    } else {
-      std::printf("%s cancelled\n", name.c_str());
-      PrintResult(name, *h);
-      // Only a cancelled component is deleted, after its result is printed; finished ones stay in
-      // the scene for later sources to refer to.
-      scene.DeleteObject(h);
-    }
-    // Flushed so each result appears before the next download starts.
-    std::fflush(stdout);
+    // Free places are filled again before the next frame runs.
+    if (!downloads.PrintEnded()) frames.Run();
   }
   return 0;
 }
@@ -175,6 +219,8 @@
     o.timeoutMs = static_cast<int32_t>(ParseNumberArg(*t, "--timeout", 1, INT32_MAX));
   if (auto c = args.Option("cancel-after"))
     o.cancelAfterMs = static_cast<int32_t>(ParseNumberArg(*c, "--cancel-after", 0, INT32_MAX));
+  if (auto n = args.Option("parallel"))
+    o.parallel = static_cast<size_t>(ParseNumberArg(*n, "--parallel", 1, INT32_MAX));
   // Every remaining positional argument is a SOURCE, converted to CP932 and kept in order.
   while (auto s = args.NextIf())
     o.sources.push_back(ArgToCp932(*s, "SOURCE"));
